While a joystick button is held down, the flight loop calls DispatchJoystickButtons again and again, and the 0.3 s repeat guard turns most of those calls away. Each rejected call still looks up the flight state, aircraft, button map, companion and shell first, and uses none of the first four. A poll that finds no joystick also writes the unchanged readings back into the pilot record. Make these do-nothing passes cheap, since they sit in the loop's per-pass work. Guard timing, which functions fire and the shared deadline must stay exactly as they are.

DispatchJoystickButtons does its work in the wrong order for the pass it serves most often. It fills a JoyDispatchContext from the flight state, the aircraft, the joystick map, the companion, the link and the shell, and then hands the context to DispatchJoyButtons. That function reads the clock and tests three guards before it does anything else. If a guard fails, everything that was gathered is thrown away.

A failed guard is the normal case. The deadline is rewritten by each pass that gets through, so for the next 0.3 s every call with the button still down is rejected. The flight state runs 40 steps per second after the first second, so a paced flight that dispatches once per step rejects roughly a dozen calls for each one it accepts. In the unpaced speed mode the ratio is probably much higher.

The cost of one rejected call is modest but pointless. Each program-wide structure is reached through a function with local statics, which have to be checked for initialisation on every call. The companion's first use is heavier, because its constructor allocates 60004 sample rows. None of this can influence a rejection, which depends only on the time, the deadline, the task start time and the device dialog flag.

So the guards should run on just the values they need, and the context should be built only when the pass is accepted. The repeat guard needs only the link's deadline and the clock, and it is also the guard that rejects most often, so it goes first. The task start time and the dialog flag both live in the shell state, so the shell lookup can wait until the repeat guard has passed.

The simplest variant would put an extra guard in DispatchJoystickButtons and still call DispatchJoyButtons afterwards. I decide against it because an accepted pass would then test everything twice and read the clock twice. The two readings could also differ, so the time that passes the outer guard would not be the time that is stored as the new deadline. One reading per dispatch, used for both the guards and the deadline, is easier to reason about.

Instead I put the part that follows the guards into an internal function, CarryOutHeldFunctions, which takes the context and the time already read. DispatchJoyButtons remains the public entry for a caller that has filled its own context: it reads the clock, tests all the guards and then calls the internal function. DispatchJoystickButtons tests the same guards in stages and calls the same internal function. The code that matches masks and fires functions still exists only once.

With two entries, the guard conditions could drift apart, so I give them names. RepeatDue covers the 0.3 s wait after the deadline, and ScreenReady covers the 1.0 s wait after a task's start together with the dialog flag. Both entries use these helpers, and the two waits become named constants. The comparisons themselves still go through After, so they remain strict and in single precision.

Take a deadline of 12.0, a task that started at 2.0, no open dialog and a call at 12.1. Today the whole context is gathered, After compares 12.1 with 12.3, and DispatchJoyButtons returns without touching anything. With the new order, the call looks up the link, reads the clock, makes the same comparison and returns. The outcome is identical, and the shell, flight state, aircraft, map and companion are never looked up.

With the same values and a call at 12.35, the repeat guard passes because 12.35 is above 12.3, and the task guard passes because 12.35 is above 3.0. The context is then built with the same members as before, and the held functions run. The deadline becomes 12.35 in single precision, whether or not a mask matched. That last point matters because the screen's own guards share the value, so I do not add a shortcut for passes without a match.

ScreenReady tests the dialog flag before the task time, whereas the present condition tests it last. All the terms are free of side effects and any failure leads to the same return, so the order cannot change the result. While the dialog is open the deadline is not rewritten, so calls more than 0.3 s after it get as far as the shell lookup and stop there. They still avoid the other four lookups.

One small timing difference remains: the clock is now read before the context is gathered instead of after. The gap is the length of a few lookups, and the stored deadline is the time that was tested, exactly as in the present code. The references in the context are taken after the guards pass, so the functions work on the current program-wide state.

PollJoystick has a smaller waste of the same kind. It copies the record into a JOYINFO, calls joyGetPos, ignores the result and stores all four fields back. Without a joystick, joyGetPos leaves its argument as it was and returns JOYERR_UNPLUGGED, so those four stores write what is already there. With JoyXpos at 40000 and no device, the field is 40000 before and after in either form, but the new form returns before the stores. I still fill the JOYINFO from the record beforehand, so a successful reading behaves as it does today even if the device leaves a field alone. The gain here is slight, and the check costs one comparison.

Tests should hold behaviour fixed, because the saving itself has no visible result. With a manual clock, a dispatch within 0.3 s of the deadline must leave both the state and the deadline alone, and one just after it must fire the function and store the new time. An open dialog or a recent task start must block the program-wide dispatch exactly as it blocks DispatchJoyButtons with a hand-made context. An accepted pass without a matching mask must still move the deadline, and a poll without a device must leave the record as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns joystick buttons into flight-screen actions. PollJoystick copies joystick 0 into the pilot
- * record. DispatchJoystickButtons gathers program-wide state into a context and runs
- * DispatchJoyButtons. That step fires every function whose mask equals the held buttons,
- * rate-limited by a deadline shared with the screen's own guards. FillJoystickSeams hands both
- * calls to the flight loop.
+ * record. DispatchJoystickButtons runs again and again while a button is down, so it tests its
+ * guards first and gathers program-wide state into a context only for a pass that gets through.
+ * DispatchJoyButtons tests the same guards on a context its caller has filled. Both then run
+ * CarryOutHeldFunctions, which fires every function whose mask equals the held buttons. The rate
+ * limit is a deadline shared with the screen's own guards. FillJoystickSeams hands the poll and
+ * the dispatch to the flight loop.
  */
 #include <cmath>
 
@@ -22,6 +24,11 @@
 // step grid.
 constexpr double kTrimStepsPerRadian = 171.9;
 
+// Seconds that must pass after the shared deadline before the buttons act again.
+constexpr double kRepeatSeconds = 0.3;
+// Seconds after the start of a load or long task in which the buttons do nothing.
+constexpr double kTaskSettleSeconds = 1.0;
+
 double StepTrim(double setting, int steps) {
   // The setting is rounded to the nearest step before stepping. For example, 0.01 rad is 1.719
   // steps, which rounds to 2; one step more gives 3 / 171.9 = 0.01745 rad.
@@ -34,16 +41,19 @@
   return static_cast<float>(now) > static_cast<float>(mark + wait);
 }
 
-}  // namespace
+// The deadline is rewritten at the end of every pass that gets through the guards. A button held
+// down therefore repeats at most every 0.3 s. This guard turns away most passes, so it is the one
+// to test first.
+bool RepeatDue(double now, double uiDeadline) { return After(now, uiDeadline, kRepeatSeconds); }
 
-JoystickLink& Joystick() { return ProgramWide<JoystickLink>(); }
+// The remaining guards: no action while the device dialog is active or just after a task's start.
+bool ScreenReady(double now, double taskStartTime, bool deviceDialogActive) {
+  return !deviceDialogActive && After(now, taskStartTime, kTaskSettleSeconds);
+}
 
-void DispatchJoyButtons(const JoyDispatchContext& c) {
-  const double now = Timer();
-  // The deadline is rewritten at the end of every pass that gets through this guard. A button held
-  // down therefore repeats at most every 0.3 s.
-  if (!After(now, c.UiDeadline, 0.3) || !After(now, c.TaskStartTime, 1.0) || c.DeviceDialogActive) return;
-
+// Fires the functions of the held buttons and rewrites the deadline. The caller has tested the
+// guards at the time `now`, which also becomes the new deadline.
+void CarryOutHeldFunctions(const JoyDispatchContext& c, double now) {
   flight::FlightState& s = c.State;
   const aircraft::AircraftData& a = c.Aircraft;
   const bool powered = aircraft::LaunchAbove10(a.LaunchSpeed);
@@ -98,24 +108,45 @@
   c.UiDeadline = static_cast<float>(now);
 }
 
+}  // namespace
+
+JoystickLink& Joystick() { return ProgramWide<JoystickLink>(); }
+
+void DispatchJoyButtons(const JoyDispatchContext& c) {
+  const double now = Timer();
+  if (!RepeatDue(now, c.UiDeadline)) return;
+  if (!ScreenReady(now, c.TaskStartTime, c.DeviceDialogActive)) return;
+  CarryOutHeldFunctions(c, now);
+}
+
 void DispatchJoystickButtons() {
   JoystickLink& link = Joystick();
+  const double now = Timer();
+  // Most passes with a button held down end here, having looked up nothing but the link.
+  // Deadline() falls back to the link's own value until the screen points it at its own.
+  if (!RepeatDue(now, link.Deadline())) return;
+
   const shell::ShellState& sh = shell::Shell();
-  // Deadline() falls back to the link's own value until the screen points it at its own.
+  const bool deviceDialogActive = sh.FormActiveFlags[shell::kSlotDevice] != 0;
+  if (!ScreenReady(now, sh.TaskStartTime, deviceDialogActive)) return;
+
+  // Only a pass that gets through every guard needs the rest of the program-wide state.
   const JoyDispatchContext c{flight::State(),
                              aircraft::Aircraft(),
                              JoyMap(),
                              flight::Companion().CompanionSampleCount,
                              link.Deadline(),
                              sh.TaskStartTime,
-                             sh.FormActiveFlags[shell::kSlotDevice] != 0,
+                             deviceDialogActive,
                              link.Commands};
-  DispatchJoyButtons(c);
+  // The guards are not tested again, and the deadline becomes the time they were tested at.
+  CarryOutHeldFunctions(c, now);
 }
 
 void PollJoystick(flight::FlightState& s) {
   JOYINFO info{s.Pilot.JoyXpos, s.Pilot.JoyYpos, s.Pilot.JoyZpos, s.Pilot.JoyButtons};
-  joyGetPos(0, &info);
+  // Without a joystick the record already holds its last contents, so nothing is stored.
+  if (joyGetPos(0, &info) != JOYERR_NOERROR) return;
   s.Pilot.JoyXpos = info.wXpos;
   s.Pilot.JoyYpos = info.wYpos;
   s.Pilot.JoyZpos = info.wZpos;
